The volume picker can be used only with the mouse. A row gets its highlight while the pointer is over it, and choosing a volume takes a click. Someone who works from the keyboard can open the popover but cannot pick anything in it.

Let the Up and Down arrows move a visible mark through the listed rows, scrolling the marked row into view, and let Return, Enter or Space choose it exactly as a click does. The keys should work as soon as the list appears. Nothing is marked beforehand, pointer highlighting stays as it is, and Escape must still reach the popover.

The row background's `paintEvent` returns at once unless `mouseIn_` is set, so the pointer is the one thing that can single out a row. The row's constructor gives `aView` its delegate and its geometry but does nothing about focus. `showView` installs the new document, scrolls it to the top and sets `listShown_`, and it leaves the focus wherever it was. So no row can be current for the keyboard, and no key leads to a choice.

The missing pieces are a current row, a way to move it, a way to choose it, and a way to show it. Qt's focus already models the first: one widget in the active window has it, and it disappears with the widget. I therefore use focus as the mark and keep no index of my own, which would have to be reset whenever `showView` builds a new document.

The natural place for key handling would be a `keyPressEvent` override in the row or the picker, but neither class declares one, and I want this to stay inside the implementation. A small `QObject` subclass with an `eventFilter` does the job without changing any interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the picker and is therefore destroyed with it.

I install the filter on `listScrollView_` alone. A key press that a row does not handle travels up through its parents and arrives at the scroll area, so one filter covers both the state where the scroll area has the focus and the state where a row has it. The filter returns true only for keys it has used. Escape and other unrelated keys get false and continue as usual, and the popover header says that Escape is one of the popover's own close rules.

The row gets `setFocusProxy(aView)`. With that, `setFocus` and `hasFocus` on a `DiskListViewController` act on the background view that does the painting, and the filter can work with the list from `rows()` directly. I leave the focus policy of the view alone. Programmatic focus works without one, and a row then neither becomes a Tab stop nor receives focus just because its window is activated. That last point matters for a row shown by itself, whose appearance should not change.

The mark must not look like the hover fill, because the pointer can rest on one row while the arrows mark another. Two identical fills would leave it unclear which row Return chooses. So the grey fill still depends on `mouseIn_`, and focus adds a one-point blue outline along the same rounded path. That path is already inset by half a point, so the line falls on whole pixels. The default focus handlers of `QWidget` request a repaint, so no extra `update()` is needed.

Take a list of three rows with the pointer elsewhere, and the keys Down, Down, Return. Under the present lines no row is ever outlined and no volume is chosen; at most the scroll area scrolls. With the filter, nothing is marked at first, so `marked` is -1. The first Down gives `qBound(0, 0, 2)`, which is row 0, and the second gives row 1. Return then calls `doSelectDisk()` on row 1, the same function a click uses, so the delegate receives that row's volume.

The ends need a rule. On row 2 another Down computes 3 and is bounded to 2, so the mark stays there and does not wrap around. Up with no mark computes -2 and is bounded to 0, so either arrow starts at the first row. Return, Enter or Space with no mark is passed on, which means an early key press cannot choose a disk by accident. That is also why `showView` focuses the scroll area and not the first row, since this picker also serves whole-disk targets.

Four details remain. A held Return repeats, so I act only on a press that is not an auto-repeat; otherwise one long press could report the choice several times. The delegate may drop the picker as a result of the choice, so the filter touches nothing of it after the call. Presses with Shift, Control, Alt or Meta are left alone, while the keypad modifier is accepted so that the keypad's Enter works. `ensureWidgetVisible` gets no horizontal margin, to avoid sideways scrolling, and a vertical margin of 36 so that the group title above a row can come into view too.

A test should use an active window, because `hasFocus()` depends on it. It should pin down that Return chooses nothing before an arrow is pressed, that Down twice and Return deliver the second volume, that both ends hold, and that a marked row far down a long list lies inside the viewport. It should also check that Escape still closes the popover while a row is marked.

@@ -4,7 +4,8 @@
  * mutex). The result is handed back on the main thread to discoveryEnded, which runs showView 200
  * ms later. showView splits the volumes into internal and external groups, places them with
  * picker::layout, and builds a fresh document of DiskListViewController rows. A row click goes
- * from DiskListView through its row and the picker to selectDiskVCDelegate. presentVolumePicker
+ * from DiskListView through its row and the picker to selectDiskVCDelegate. The arrow keys mark a
+ * row, and Return, Enter or Space choose the marked row the same way. presentVolumePicker
  * wraps the picker in a popover that owns its lifetime.
  */
 #include "copy/SelectDiskViewController.h"
@@ -74,6 +75,57 @@
 }
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Kept visible above and below a marked row, enough for a group's header over its first row.
+constexpr int kRowScrollMargin = 36;
+
+// The picker's keys: Up and Down move the focus over the rows, and Return, Enter or Space choose
+// the focused row. It filters the scroll area, which a key pressed on a row reaches through the
+// row's parents.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(SelectDiskViewController* picker) : QObject(picker), picker_(picker) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return keyPressed(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was used. Any other key goes on, so Escape still reaches the popover.
+  bool keyPressed(QKeyEvent* e) {
+    const QList<DiskListViewController*> rows = picker_->rows();
+    if (rows.isEmpty()) return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    int marked = -1;
+    for (int i = 0; i < rows.size(); ++i)
+      if (rows.at(i)->hasFocus()) marked = i;
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // Without a mark either arrow gives the first row; at the ends the mark stays.
+        const int step = e->key() == Qt::Key_Down ? 1 : -1;
+        DiskListViewController* row = rows.at(qBound(0, marked + step, int(rows.size()) - 1));
+        row->setFocus(Qt::OtherFocusReason);
+        picker_->listScrollView()->ensureWidgetVisible(row, 0, kRowScrollMargin);
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (marked < 0) return false;
+        // A held key chooses once. The delegate may drop the picker, so nothing follows the call.
+        if (!e->isAutoRepeat()) rows.at(marked)->doSelectDisk();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  SelectDiskViewController* picker_;  // its parent
+};
 
 }  // namespace
 
@@ -244,16 +296,18 @@
 DiskListView::DiskListView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_Hover); }
 
 void DiskListView::paintEvent(QPaintEvent*) {
-  // The highlight is drawn only while hovered; otherwise the row stays transparent over the white
-  // list.
-  if (!mouseIn_) return;
+  // The highlight is filled while hovered and outlined while the keyboard marks the row; otherwise
+  // the row stays transparent over the white list.
+  const bool marked = hasFocus();
+  if (!mouseIn_ && !marked) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   // toQtF flips the bottom-up rect using the view's height; the highlight starts 20 in, spans 318
   // and is inset half a point.
   path.addRoundedRect(toQtF(NSInsetRect(NSMakeRect(20, 0, 318, 48), 0.5, 0.5), height()), 4, 4);
-  p.fillPath(path, deviceColor(236, 238, 242, 1));
+  if (mouseIn_) p.fillPath(path, deviceColor(236, 238, 242, 1));
+  if (marked) p.strokePath(path, QPen(deviceColor(39, 144, 255, 1), 1));
 }
 
 void DiskListView::enterEvent(QEnterEvent*) {
@@ -280,6 +334,8 @@
   aView = new DiskListView(this);
   aView->setGeometry(rect());
   aView->setDiskViewDelegate(this);
+  // Focus given to the row goes to its background, which draws the mark.
+  setFocusProxy(aView);
   diskIconImageView = new QLabel(this);
   diskIconImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
   diskIconImageView->setScaledContents(true);
@@ -355,6 +411,7 @@
   listScrollView_->setWidgetResizable(false);
   listScrollView_->setGeometry(rect());
   listScrollView_->viewport()->setAutoFillBackground(false);
+  listScrollView_->installEventFilter(new RowKeys(this));
   loadP_ = new BusyIndicator(this);
   loadP_->setObjectName(QStringLiteral("loadP"));
   // The spinner is 32 × 32, centred in the minimum-size picker.
@@ -447,6 +504,8 @@
   listScrollView_->setWidget(doc);  // deletes an earlier list
   document_ = doc;
   listScrollView_->verticalScrollBar()->setValue(0);  // the top of the list shows
+  // The arrow keys work at once, but no row is marked until one is pressed.
+  listScrollView_->setFocus(Qt::OtherFocusReason);
   listShown_ = true;
 }
 
